When a number's text runs across two or more reads of the source, `trace_reading` hands it to the `TextSink` in fragments. `3.25` can arrive as `3.` and `25`, and a source that returns one byte per read causes one `append` call per byte. The pieces then reflect how the input was delivered, not what was written. A number's text of up to 64 bytes should reach the sink in a single `append` call, even if that call comes later than today. Longer texts may still arrive in several pieces. Bytes, their order, number indices and `text_size` must stay the same.

`TextWatch` sits between the input buffer and the real source, so that it can see a number's bytes before the buffer overwrites them. Today `hand_on` does two things at once: it adds the size of the range from `start` to `end` to `text_size`, and it passes that same range straight to `sink.append`. It is called from `read_watched`, when a read happens in the middle of a number, and from `trace_number`, when the scanner has finished. Every read inside a number therefore becomes a visible break in the sink's pieces.

The documented contract of `TextSink` allows one or more pieces, so this is not wrong, but it is awkward for the receiver. A sink that wants to show or quote a number has to collect fragments itself, even for something as short as `3.25`. The break also depends on the source, so the same text can produce different sequences of calls when it comes from a pipe, a file or a block of memory.

Take a source whose first read returns `3.` and whose second returns `25` followed by a space. In the present code the second read triggers `hand_on(2)`, which sends `3.`, and `start` goes back to 0. The scanner then takes `25` and leaves the space unread, so the final `hand_on(2)` sends `25`. The sink gets two calls, and `text_size` is 4. With the new code the first two bytes are copied into `held`, the last two are joined to them, and the sink gets one call with `3.25`. `text_size` is still 4.

The bytes cannot simply stay in the input buffer until the number ends, because the next read overwrites them. They need a small store of their own in the watch. I choose 64 bytes, because ordinary decimal notation fits in that easily. Holding every possible number whole would need room for 32767 bytes, which is the reader's limit for one number. That is a lot of memory for texts that hardly anyone writes, and growing storage on demand would bring allocation into a library that describes its functions as allocation-free.

I split the work into three small members. `take` counts the bytes and either holds them or passes them on, `hand_on_held` sends whatever is held, and `finish` takes the last bytes and then empties the store. `read_watched` needs only `take`, since the number is still going on at that point. `trace_number` needs `finish`, and it must call it before `watch.number` is set back to -1, because the held bytes go out under that index.

Order matters once a text no longer fits. If the new bytes do not fit beside the held ones, the held ones go out first, and only then are the new bytes held or sent. A single range longer than 64 bytes goes directly from the input buffer to the sink without being copied. So a long number that lies within one chunk still arrives in one call, as it does now. No number gets more pieces than before, because each piece going out holds at least one whole range that came in.

A 100-digit number from a source that returns one byte per read shows the behaviour for long texts. Today each digit is sent on its own, which makes 100 calls. In the new code the first 64 digits fill the store, the 65th pushes them out, and the remaining 36 go out when the number ends, so there are two calls. The comparison is `size > kWholeText - held_size`, so one byte added to 63 held bytes still fits, and a text of exactly 64 bytes stays whole.

One case is easy to miss: a number that ends exactly where a read ends. The scanner has to ask for another byte to learn that the number is over, so all of the text is taken during `read_watched`, and at the end `start` and `input.next` are probably both 0. `take` then returns early because there is nothing new, but the held bytes must still go out. That is why `finish` calls `hand_on_held` unconditionally. An attempt that took no bytes holds nothing, and the sink is not called for it, as today.

A sink without an `append` function must keep working, because `text_size` is wanted either way. `take` adds to `text_size` before it checks `sink.append`, and then returns without holding anything. `held_size` therefore stays 0, and `hand_on_held` never reaches the null pointer. The new members also get default initialisers, as most of their neighbours have, since the watch is probably built from just the source and the sink.

The one difference a caller can notice, apart from fewer calls, is timing. A short number's first bytes used to reach the sink before the next read of the source, and now they wait until the number ends. With a source that blocks, such as a terminal, the fragment appears later. That is the price of joining the pieces, and the sink's contract promises nothing about timing relative to reads. The comments on `TextWatch` and `trace_number` both describe handing bytes on immediately, so they have to change too.

A test should feed the same input through `MemorySource` with `chunk` set to 1, to 2 and to 0, and check that numbers of up to 64 bytes give exactly one `append` call each, with the right index and bytes. It should also cover texts of 64 and 65 bytes read one byte at a time, which give one and two calls. For longer texts it should compare the joined pieces with the input and their total size with `text_size`. A last case with no `append` function should confirm that `text_size` is still filled in.

@@ -2,6 +2,9 @@
 // scanner and the same conversion, with the scanner's text kept apart from
 // its conversion so that the conversion's steps can be kept too.
 #include "reader/trace_reading.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "reader/decimal.h"
 #include "reader/read_circles.h"
@@ -10,10 +13,16 @@
 
 namespace {
 
+// The longest text sure to reach the sink in one piece. Numbers in ordinary
+// notation fit; a longer one may arrive in several pieces.
+constexpr std::size_t kWholeText = 64;
+
 // Stands between the buffer and the real source to see each number's bytes
 // as prepared (CRs dropped, cut at a 0x1A byte): when a number runs past
-// the end of a chunk, its bytes in that chunk are handed on just before the
-// buffer reads the next one over them.
+// the end of a chunk, its bytes in that chunk are taken just before the
+// buffer reads the next one over them. They are held until the number ends
+// or more come than fit, so that the places where the source splits its
+// input do not show in a short number's text.
 struct TextWatch {
     ByteSource source;
     TextSink sink;
@@ -21,18 +30,46 @@
     int number = -1;  // the number being scanned, or -1
     std::size_t start = 0;
     NumberTrace* trace = nullptr;
+    unsigned char held[kWholeText] = {};  // taken, but not yet handed on
+    std::size_t held_size = 0;
 
-    void hand_on(std::size_t end) const {
+    // Takes the number's bytes from `start` up to `end` out of the buffer.
+    // When they do not fit beside the held ones, those are handed on first,
+    // so the sink receives the text in order.
+    void take(std::size_t end) {
         if (end <= start) return;
-        trace->text_size += end - start;
-        if (sink.append) sink.append(sink.context, number, input->bytes + start, end - start);
+        const unsigned char* const bytes = input->bytes + start;
+        const std::size_t size = end - start;
+        trace->text_size += size;
+        if (!sink.append) return;
+        if (size > kWholeText - held_size) hand_on_held();
+        if (size > kWholeText) {
+            sink.append(sink.context, number, bytes, size);
+            return;
+        }
+        std::memcpy(held + held_size, bytes, size);
+        held_size += size;
+    }
+
+    // Without a sink function nothing is ever held.
+    void hand_on_held() {
+        if (held_size == 0) return;
+        sink.append(sink.context, number, held, held_size);
+        held_size = 0;
+    }
+
+    // The number ends at `end`: the rest of its text goes to the sink, even
+    // when its last byte was taken before the latest read.
+    void finish(std::size_t end) {
+        take(end);
+        hand_on_held();
     }
 };
 
 long read_watched(void* context, unsigned char* into, std::size_t capacity) {
     TextWatch& watch = *static_cast<TextWatch*>(context);
     if (watch.number >= 0) {
-        watch.hand_on(watch.input->end);
+        watch.take(watch.input->end);
         watch.start = 0;
     }
     return watch.source.read(watch.source.context, into, capacity);
@@ -63,13 +100,13 @@
 }
 
 // One number after its white space, as scan_real reads it, its bytes handed
-// on as they are taken.
+// on by the time it ends: together when they are at most kWholeText.
 ScanResult trace_number(InputBuffer& input, TextWatch& watch, int index) {
     NumberTrace& trace = *watch.trace;
     watch.number = index;
     watch.start = input.next;
     const ScannedText scanned = scan_real_text(input);
-    watch.hand_on(input.next);
+    watch.finish(input.next);
     watch.number = -1;
     switch (scanned.status) {
         case ScanStatus::Number: return record_conversion(scanned.text, trace);
